The scene manager tests leave parts of its contract unchecked. A change asked for while another runs is only followed to a normal end of the running one, and its parameters are never looked at. Cover a waiting change when the running one is cancelled or abandoned, when it is asked for inside a show phase, and when it names the scene already coming in. Also cover a scene that throws in its create, show, hide and destroy phases. Tests should be able to give a standard scene its phase behaviour before it is first visited.

SceneManager promises that a change always ends, and that a change asked for meanwhile waits for that end, with only the last request made. There are three ways for a change to end: the effect completes, the effect is cancelled, or the incoming view is removed and the change is abandoned. The test for waiting requests lets a fade to "b" run its full 300 ms, so it exercises the first way only. If the waiting request were forgotten on one of the other two ways, that test would still pass.

The same test has a second gap. It asks for "c" and then for "a" with identical options, an effect and a time but no parameters. It proves that the second name wins, but says nothing about the parameters stored with the request. A manager that kept the name of the last request and the parameters of the first would pass.

I close that gap inside the existing test, because the situation is already set up there. The request for "c" now carries "k" with the value "dropped", and the request for "a" carries "kept". At present the last log entry would be a:show did with no suffix. With the new requests it has to be a:show did k="kept", so mixed-up options become visible. All of the checks around it stay.

The other cases need scenes that act during their own phases, and here the fixture is awkward. Its factory makes a RecordingScene and returns it with an empty hook. Creation and the first "will" phase run inside the same gotoScene call that makes the scene, so a test has no moment at which it could set the hook on a standard scene in time for its first visit.

The removeHidden test shows the cost. It builds a scene by hand, sets its hook, and registers an extra scene "d" whose factory returns that one instance. This works once, but several new tests would need the same detour, and a factory that returns the same object each time does not behave like the others in the fixture.

I therefore let the fixture hold hooks by scene name and have the factory copy the matching one into each scene it makes. Setting hooks["b"] before the first visit is enough for the hook to run from "b:create" on. For a name without an entry, the map lookup yields an empty std::function, and that is the state every new scene has today, so tests that set nothing are unaffected.

Because the hook is copied, a later assignment to the map does not reach a scene that already exists. That is acceptable, since a test can still reach a live scene through the fixture and set its hook member directly. The comment at the map says when it has to be filled in, because a forgotten order would otherwise look like a hook that never fires.

With this in place the removeHidden test can use "c" as its incoming scene and drop the hand-made registration. Its conditions stay the same: "a" is hidden, "b" is going out, and the new scene is not yet current. The old version held its own pointer to the incoming scene, whereas the new one asks the manager for it. If the manager wrongly destroyed that scene, dereferencing the result would crash, so I assert that it exists before looking at its view. That also states the point of the test more directly.

For a request made inside a phase, "b" asks for "c" with k=1 in its "show will". I use an effect of 300 ms for the change to "b", so that there is an interval in which to look. Right after the call the log must hold b:create, b:show will and a:hide will, and nothing of "c". After 300 ms it must hold a:hide did and b:show did, followed by the five entries of the change to "c", each with k=1. Checking the full sequence catches a nested change that starts too early, which the final scene name alone would not reveal.

Asking twice for the same scene is what a double tap does. The second request for "b" arrives while "a" is still current, so it cannot be dismissed as a request for the current scene at that moment. By the time its turn comes, "b" is current and nothing is left to do. The log must therefore contain one create, one show and one hide sequence, and the previous scene must still be "a".

For cancellation, "c" waits without an effect while "b" slides in, and the transitions are cancelled after 100 ms. A cancelled change still completes, so "b" has to receive b:show did before c:create appears, and the previous scene ends up as "b". For abandonment I remove the view of "b" instead. That change never took place, so "c" follows "a" and the previous scene is "a". The two tests differ in exactly that value, which is why both check it.

In both of these tests I run one frame of 17 ms before checking. The manager probably starts the waiting change within the same call, but its contract says only that the change waits for the running one to end. Demanding the same call would fix a detail that these tests have no reason to fix. The waiting change has no effect, so one frame is enough for it to finish.

Exceptions get one scene that throws in every phase. The guard is meant to receive whatever a scene phase throws, so creation and both halves of showing should yield create failed, show failed and show failed, with the scene current and visible afterwards. Leaving it should yield hide failed twice, and discarding it destroy failed once. I give this behaviour to "a" and also leave "b" hidden. The manager keeps its scenes in a std::map, so "a" is probably destroyed first, and the entry b:destroy then shows that one failing scene does not keep the next from being discarded.

I leave out one case on purpose: which scene gotoPrevious picks when it is called during a running change. The contract does not say whether the previous scene is looked up at the call or when the request's turn comes, so a test would turn a guess into a rule. The expectations I do add rest on the stated contract and on the phase order that the suite already uses. I have not run them, so the whole suite still has to be built and run against the manager.

@@ -1,9 +1,13 @@
 // Scene changes: phases in order with parameters, effects and their times, going back,
-// discarding hidden scenes, and changes asked for while one runs.
+// discarding hidden scenes, changes asked for while one runs, however that one ends, and phases
+// that throw.
 #include "engine/scene_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,10 +49,12 @@
 protected:
     SceneManagerTest() {
         for (const char* name : {"a", "b", "c"})
-            rt.scenes().registerScene(name, [this] {
+            rt.scenes().registerScene(name, [this, name] {
                 // The factory runs once for each time a scene is made, so the size of this list
                 // tells whether a visit reused a scene or built a new one.
                 auto s = std::make_shared<RecordingScene>(log);
+                // Set before the manager gets the scene, so that its creation runs the hook too.
+                s->hook = hooks[name];
                 created.push_back(s);
                 return s;
             });
@@ -61,6 +67,9 @@
         return static_cast<RecordingScene&>(*scenes().scene(name));
     }
     Log log;
+    // What a scene does in its phases, by scene name. The factory copies the entry into each scene
+    // it makes, so a test fills this in before the first visit.
+    std::map<std::string, std::function<void(const std::string& phase, const SceneEvent&)>> hooks;
     std::vector<std::shared_ptr<RecordingScene>> created;
 };
 
@@ -199,23 +208,20 @@
 
 TEST_F(SceneManagerTest, RemoveHiddenCalledByTheIncomingSceneKeepsThatScene) {
     // Until the change finishes the incoming scene is not the current one yet.
-    auto incoming = std::make_shared<RecordingScene>(log);
     // The call comes from inside the change itself, at the first "show" phase. At that point "a"
-    // is hidden and may go, "b" is on its way out, and "d" is not current yet, so a rule that
+    // is hidden and may go, "b" is on its way out, and "c" is not current yet, so a rule that
     // spares just the current scene would destroy the one being shown.
-    incoming->hook = [this](const std::string& phase, const SceneEvent& e) {
+    hooks["c"] = [this](const std::string& phase, const SceneEvent& e) {
         if (phase == "show" && e.phase == ScenePhase::Will) scenes().removeHidden();
     };
-    // The factory hands out an instance made beforehand, because the hook has to be in place
-    // before the manager runs the scene's first phases.
-    rt.scenes().registerScene("d", [&] { return incoming; });
     scenes().gotoScene("a");
     scenes().gotoScene("b");
-    scenes().gotoScene("d", {.effect = SceneEffect::CrossFade, .time = 300});
-    rt.advance(300);
-    EXPECT_EQ(scenes().currentName(), "d");
-    EXPECT_FALSE(scenes().changing());
-    EXPECT_TRUE(incoming->view()->effectivelyVisible());
+    scenes().gotoScene("c", {.effect = SceneEffect::CrossFade, .time = 300});
+    rt.advance(300);
+    EXPECT_EQ(scenes().currentName(), "c");
+    EXPECT_FALSE(scenes().changing());
+    ASSERT_NE(scenes().scene("c"), nullptr);
+    EXPECT_TRUE(scene("c").view()->effectivelyVisible());
     EXPECT_EQ(scenes().scene("a"), nullptr);
     EXPECT_NE(scenes().scene("b"), nullptr);  // still going out when the call came
 }
@@ -223,10 +229,11 @@
 TEST_F(SceneManagerTest, ChangesAskedForDuringAChangeWaitAndOnlyTheLastIsMade) {
     scenes().gotoScene("a");
     scenes().gotoScene("b", {.effect = SceneEffect::Fade, .time = 300});
-    scenes().gotoScene("c", {.effect = SceneEffect::Fade, .time = 300});  // replaced by the next one
+    // Replaced by the next one, parameters included.
+    scenes().gotoScene("c", {.effect = SceneEffect::Fade, .time = 300, .params = {{"k", "dropped"}}});
     // "a" is still the current scene when this is asked, yet the request is kept: it is compared
     // with the current scene when its turn comes, and by then that is "b".
-    scenes().gotoScene("a", {.effect = SceneEffect::Fade, .time = 300});
+    scenes().gotoScene("a", {.effect = SceneEffect::Fade, .time = 300, .params = {{"k", "kept"}}});
     rt.advance(300);
     EXPECT_EQ(scenes().currentName(), "b");
     // The waiting change starts as soon as the first one ends, in the same frame, so the manager
@@ -237,6 +244,71 @@
     EXPECT_EQ(scenes().previousName(), "b");
     EXPECT_FALSE(scenes().changing());
     EXPECT_EQ(created.size(), 2u);  // "c" was never made
+    EXPECT_EQ(log.back(), "a:show did k=\"kept\"");
+}
+
+TEST_F(SceneManagerTest, AChangeAskedForInsideAPhaseStartsAfterTheRunningOne) {
+    // "b" passes the user on to "c" before it is fully shown itself.
+    hooks["b"] = [this](const std::string& phase, const SceneEvent& e) {
+        if (phase == "show" && e.phase == ScenePhase::Will) scenes().gotoScene("c", {.params = {{"k", 1}}});
+    };
+    scenes().gotoScene("a");
+    log.clear();
+    scenes().gotoScene("b", {.effect = SceneEffect::SlideLeft, .time = 300});
+    // The change to "b" carries on after the request, and nothing of "c" has run yet.
+    EXPECT_EQ(log, (Log{"b:create", "b:show will", "a:hide will"}));
+    log.clear();
+    rt.advance(300);
+    EXPECT_EQ(log, (Log{"a:hide did", "b:show did", "c:create k=1", "c:show will k=1", "b:hide will k=1",
+                        "b:hide did k=1", "c:show did k=1"}));
+    EXPECT_EQ(scenes().currentName(), "c");
+    EXPECT_EQ(scenes().previousName(), "b");
+    EXPECT_FALSE(scenes().changing());
+}
+
+TEST_F(SceneManagerTest, AskingAgainForTheIncomingSceneShowsItOnce) {
+    scenes().gotoScene("a");
+    log.clear();
+    // A double tap on a button asks twice. When the second request gets its turn, "b" is already
+    // the current scene.
+    scenes().gotoScene("b", {.effect = SceneEffect::Fade, .time = 300});
+    scenes().gotoScene("b", {.effect = SceneEffect::Fade, .time = 300});
+    rt.advance(300);
+    EXPECT_FALSE(scenes().changing());
+    EXPECT_EQ(log, (Log{"b:create", "b:show will", "a:hide will", "a:hide did", "b:show did"}));
+    EXPECT_EQ(scenes().previousName(), "a");
+}
+
+TEST_F(SceneManagerTest, AWaitingChangeIsMadeAfterACancelledOne) {
+    scenes().gotoScene("a");
+    log.clear();
+    scenes().gotoScene("b", {.effect = SceneEffect::SlideLeft, .time = 400});
+    scenes().gotoScene("c");
+    rt.advance(100);
+    rt.transitions().cancelAll();
+    rt.advance(17);  // whether the waiting change starts in the call or the next frame is left open
+    // The cancelled change still completes, so "b" is shown before it is hidden for "c".
+    EXPECT_EQ(log, (Log{"b:create", "b:show will", "a:hide will", "a:hide did", "b:show did", "c:create",
+                        "c:show will", "b:hide will", "b:hide did", "c:show did"}));
+    EXPECT_EQ(scenes().currentName(), "c");
+    EXPECT_EQ(scenes().previousName(), "b");
+    EXPECT_FALSE(scenes().changing());
+}
+
+TEST_F(SceneManagerTest, AWaitingChangeIsMadeAfterAnAbandonedOne) {
+    scenes().gotoScene("a");
+    scenes().gotoScene("b", {.effect = SceneEffect::ZoomOutInFade, .time = 400});
+    scenes().gotoScene("c");
+    rt.advance(100);
+    scene("b").view()->removeSelf();
+    rt.advance(17);
+    EXPECT_EQ(scenes().currentName(), "c");
+    // "b" never became the current scene, so "c" follows "a".
+    EXPECT_EQ(scenes().previousName(), "a");
+    EXPECT_FALSE(scenes().changing());
+    EXPECT_EQ(log.back(), "c:show did");
+    EXPECT_TRUE(scene("c").view()->effectivelyVisible());
+    EXPECT_FALSE(scene("a").view()->effectivelyVisible());
 }
 
 TEST_F(SceneManagerTest, ACancelledEffectEndsTheChangeAtOnceWithTheNewViewInPlace) {
@@ -324,5 +396,27 @@
     EXPECT_EQ(log.back(), "b:show did");
 }
 
+TEST_F(SceneManagerTest, ASceneThatThrowsInEveryPhaseIsStillShownHiddenAndDestroyed) {
+    hooks["a"] = [](const std::string& phase, const SceneEvent&) {
+        throw std::runtime_error(phase + " failed");
+    };
+    scenes().gotoScene("b");
+    scenes().gotoScene("a");
+    EXPECT_EQ(errors, (std::vector<std::string>{"create failed", "show failed", "show failed"}));
+    EXPECT_EQ(scenes().currentName(), "a");
+    EXPECT_TRUE(scene("a").view()->effectivelyVisible());
+    errors.clear();
+
+    scenes().gotoScene("c");
+    EXPECT_EQ(scenes().currentName(), "c");
+    log.clear();
+    scenes().removeHidden();
+    EXPECT_EQ(errors, (std::vector<std::string>{"hide failed", "hide failed", "destroy failed"}));
+    // The failure in "a" does not keep "b" from being discarded after it.
+    EXPECT_EQ(log, (Log{"a:destroy", "b:destroy"}));
+    EXPECT_EQ(scenes().scene("a"), nullptr);
+    EXPECT_EQ(scenes().scene("b"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
